ZoomButtonsAndWheelKeepTheirBounds promises the wheel, yet it clicks only the zoom buttons, and it checks the lower zoom bound but not the upper one. Please cover the gestures users rely on:

- the wheel zooms about the pointer and stops at both bounds
- a drag carries the map and its base map tiles along without changing the chosen point
- points are still drawn and clickable after a zoom
- Fit finds the survey again afterwards

The tests also repeat the same window opening and tile file writing by hand. Have them share that setup, and keep every existing check.

ZoomButtonsAndWheelKeepTheirBounds is the place to start. It clicks pbMapZoomIn once, clicks pbMapZoomOut forty times, and finishes with pbMapFit. No wheel event is ever sent, so a wheel handler that did nothing, or that ran past a bound, would pass. The upper bound is missing as well: one click from the fitted zoom proves a single step, not that the steps stop at MapCanvas::maximumZoom.

Dragging is in a similar position. FollowsTheVehicleUntilTheUserPans builds mouse moves by hand and then asks whether follow went off. That is a fair question for that test, but it leaves open whether the map moves by as much as the pointer, and whether a drag that starts on a point is mistaken for a click.

The cause is partly practical. A gesture test needs an exposed window and a hand-built event, and each test here that opens a window without Shown writes its own resize, show and wait, while two of them also repeat the loop that fills a zoom 3 tile file. If I add five more tests in that manner, the copies outweigh the checks. So I put the setup in small helpers first and write the new cases on top of them.

For the window I choose a function returning testing::AssertionResult rather than a void helper with ASSERT_TRUE inside it. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a window that never appeared. With a returned result, the callers that use ASSERT_TRUE today still stop at that point, and Shown's constructor and the credit test's lambda, which cannot use a fatal assertion because they are a constructor and a function returning a value, keep EXPECT_TRUE. The sizes stay as they are: 800 by 640, 900 by 700, 600 by 500 and 420 by 500.

The tile file helper takes the zoom and writes every tile of that level, with minzoom and maxzoom set to the same number. For zoom 3 that is the same eight by eight set as the present loops produce. The other MBTiles tests need particular contents, one single tile or none, so I leave their files alone.

For the wheel, I send a QWheelEvent with an angle delta of one standard notch, 120 units, with the pointer position given explicitly. Bounds are easy to check: forty notches in from the lowest zoom must end at maximumZoom, and forty out must end at minimumZoom. The buttons get the same pair, and the Fit check at the end stays, now reached after both kinds of input. I assert only that a single notch raises or lowers the zoom, because the exact step per notch is a choice of the canvas that I would have to check.

Zooming about the pointer needs a reference on the map, and a survey point is the natural one. I set the view at zoom 16 with its centre twelve steps north-east of the drive's start, and put the pointer on the map's point 0, which is the second fix. That point is eleven steps of 0.0002 degrees away on each axis, roughly 102 pixels left of the middle and 146 pixels below it, so about 178 pixels off. If a notch inwards zoomed about the middle, the point would jump by that same 178 pixels, and on a notch outwards by half of that. If it zooms about the pointer, the point stays where it is apart from rounding.

The rounding deserves a thought. MapScene::View floors its corner to a whole pixel, and a step inwards doubles any fraction that was lost before it, so a shift of two or three pixels is legitimate. I allow a dot's width, twice MapDots::radius or 8 pixels, which is loose enough for that and far below the jump a wrong anchor gives. The pointer is read again before each notch, so errors do not add up over the two notches in and three out.

A zoom that moves positions but leaves the old picture or the old hit testing in place would still satisfy that case. A second wheel test therefore grabs the canvas first, so that a picture of the old view exists, then turns the wheel. It checks the drawn colour at two points and clicks one of them. At zoom 17 neighbouring points are about 32 pixels apart, so neither the colour nor the click can come from a neighbour.

For the drag I first choose point 2 by a click, then press on point 4 and move. Pressing on a different point matters: a drag taken for a click would change the choice, and both the signal count and the details line would show it. I take the point's position after the first move and compare the later moves with it, because the canvas probably has a start distance and I do not want to fix how the first few pixels are treated. With the first offset at (40, 30), a move to offset (70, -20) must shift the point by 30 and -50 pixels, give or take a pixel and a half for the floored corner.

Fit is worth testing from a view that has really lost the survey. Two notches in and three drags across nearly the whole width push every point out to the right. I assert that none is in view before clicking Fit, so the final check cannot pass by accident. Each drag stays inside the canvas, which avoids sending releases to positions outside the widget. Afterwards the zoom must be the fitted one and every point must be inside the canvas again.

The base map needs its own case, since tiles are asked for as the view moves. At zoom 3 the world is 2048 pixels wide and the drive's start lies at about x 1076, in column 4. A drag of 200 pixels to the right brings the middle to about 876, or to about 926 if the first 50 pixels are spent on starting the drag. Both lie in column 3, so the expected tile is certain either way. The test then grabs the canvas to ask for the tiles, waits until none is pending, and compares the middle pixel with that tile's colour.

I considered covering the keyboard and the double click as well, since the canvas handles both, but what they should do is not stated anywhere I would want to quote in a test. The wheel, drag and click behaviour is described on MapCanvas itself, so expectations for those rest on something firm.

FollowsTheVehicleUntilTheUserPans keeps its gesture: a press in the middle, moves to offsets (40, 30) and (80, 60), and a release at the last. Only the event building moves into the shared drag helper, and the checks after it are unchanged. No existing assertion is weakened anywhere, and the program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,59 @@
 }
 
 const std::array<float, channelSlots> limits{6.0f, 3.0f, 3.0f, 3.0f};
+
+// Shows the map at a size and waits until its window is on the screen.
+testing::AssertionResult opened(MapWidget& map, int width, int height) {
+    map.resize(width, height);
+    map.show();
+    if (!QTest::qWaitForWindowExposed(&map))
+        return testing::AssertionFailure() << "the map's window was never exposed";
+    return testing::AssertionSuccess();
+}
+
+// The pointer moved to a place of the canvas with the left button held.
+void moveHeld(MapCanvas& canvas, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas.mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+}
+
+// A whole drag: pressed at from, moved to each offset from there, released at the last.
+void drag(MapCanvas& canvas, const QPoint& from, const std::vector<QPoint>& offsets) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    for (const QPoint& offset : offsets)
+        moveHeld(canvas, from + offset);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + offsets.back());
+}
+
+// One notch of the wheel with the pointer at a place of the canvas: +1 zooms in, -1 out.
+void turnWheel(MapCanvas& canvas, const QPointF& at, int direction) {
+    QWheelEvent turn(at, QPointF(canvas.mapToGlobal(at.toPoint())), QPoint(),
+                     QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &turn);
+}
+
+double distance(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// An MBTiles file of every tile of one zoom, which it names as its lowest and its highest.
+bool writeWorld(const QString& path, int zoom) {
+    const int across = TileGrid::tilesAcross(zoom);
+    std::vector<TileId> tiles;
+    for (int x = 0; x < across; ++x)
+        for (int y = 0; y < across; ++y)
+            tiles.push_back({zoom, x, y});
+    const QString level = QString::number(zoom);
+    return test::writeMbTiles(path, {tiles, {{"minzoom", level}, {"maxzoom", level}}});
+}
 
 struct Shown {
     MapWidget map;
     LoggedTrack track;
     explicit Shown(const std::vector<float>& wideband) : track(drive(wideband)) {
-        map.resize(800, 640);
-        map.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&map));
+        EXPECT_TRUE(opened(map, 800, 640));
         map.showTrack(track, limits);
     }
     QImage picture() { return map.canvas()->grab().toImage(); }
@@ -180,9 +226,7 @@
     // More points in view than dots are drawn for: each is a small square of its colour,
     // the highest value on top where they touch.
     MapWidget map;
-    map.resize(900, 700);
-    map.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    ASSERT_TRUE(opened(map, 900, 700));
     map.setClassification("EF0391", VoltPerMetre, limits, 4);
     MapCanvas& canvas = *map.canvas();
     const int zoom = 17;
@@ -258,9 +302,7 @@
 
 TEST(MapWidgetTest, FollowsTheVehicleUntilTheUserPans) {
     MapWidget map;
-    map.resize(600, 500);
-    map.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    ASSERT_TRUE(opened(map, 600, 500));
     map.setClassification("EF0391", VoltPerMetre, limits, 4);
     MapCanvas& canvas = *map.canvas();
     canvas.setVehicleShown(true);
@@ -280,14 +322,7 @@
     EXPECT_EQ(canvas.drawnPoints() > 0, true);
     EXPECT_TRUE(map.followButton()->isChecked());
 
-    const QPoint middle = canvas.rect().center();
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, middle);
-    for (const QPoint& at : {middle + QPoint(40, 30), middle + QPoint(80, 60)}) {
-        QMouseEvent drag(QEvent::MouseMove, QPointF(at), QPointF(canvas.mapToGlobal(at)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &drag);
-    }
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, middle + QPoint(80, 60));
+    drag(canvas, canvas.rect().center(), {QPoint(40, 30), QPoint(80, 60)});
     EXPECT_FALSE(canvas.follow());
     EXPECT_FALSE(map.followButton()->isChecked());
     const LonLat parked = canvas.centre();
@@ -305,28 +340,151 @@
     Shown shown(ramp(5));
     MapCanvas& canvas = *shown.map.canvas();
     const int fitted = canvas.zoom();
-    shown.map.findChild<QToolButton*>(QStringLiteral("pbMapZoomIn"))->click();
+    const auto press = [&](const QString& button, int times) {
+        for (int i = 0; i < times; ++i)
+            shown.map.findChild<QToolButton*>(button)->click();
+    };
+    press(QStringLiteral("pbMapZoomIn"), 1);
     EXPECT_EQ(canvas.zoom(), fitted + 1);
+    press(QStringLiteral("pbMapZoomIn"), 40);
+    EXPECT_EQ(canvas.zoom(), MapCanvas::maximumZoom);
+    press(QStringLiteral("pbMapZoomOut"), 40);
+    EXPECT_EQ(canvas.zoom(), MapCanvas::minimumZoom);
+
+    const QPointF middle(canvas.rect().center());
     for (int i = 0; i < 40; ++i)
-        shown.map.findChild<QToolButton*>(QStringLiteral("pbMapZoomOut"))->click();
+        turnWheel(canvas, middle, +1);
+    EXPECT_EQ(canvas.zoom(), MapCanvas::maximumZoom);
+    for (int i = 0; i < 40; ++i)
+        turnWheel(canvas, middle, -1);
     EXPECT_EQ(canvas.zoom(), MapCanvas::minimumZoom);
+
+    press(QStringLiteral("pbMapFit"), 1);
+    EXPECT_EQ(canvas.zoom(), fitted);
+}
+
+TEST(MapWidgetTest, TheWheelZoomsAboutThePointer) {
+    Shown shown(ramp(30));
+    MapCanvas& canvas = *shown.map.canvas();
+    canvas.setView({startLongitude + 12 * step, startLatitude + 12 * step}, 16);
+    for (const int direction : {+1, +1, -1, -1, -1}) {
+        // The pointer is on point 0, well off the middle: a zoom about the middle would
+        // carry the point away from it.
+        const int zoom = canvas.zoom();
+        const QPointF pointer = canvas.screenPosition(0);
+        const double spread = distance(pointer, canvas.screenPosition(5));
+        ASSERT_TRUE(canvas.rect().contains(pointer.toPoint()));
+        ASSERT_GT(distance(pointer, QPointF(canvas.rect().center())), 100.0);
+        turnWheel(canvas, pointer, direction);
+        // The view's corner is a whole pixel, so the point may shift by a few of them.
+        EXPECT_LE(distance(canvas.screenPosition(0), pointer), 2.0 * MapDots::radius)
+            << "from zoom " << zoom << " to " << canvas.zoom();
+        const double spreadNow = distance(canvas.screenPosition(0), canvas.screenPosition(5));
+        if (direction > 0) {
+            EXPECT_GT(canvas.zoom(), zoom);
+            EXPECT_GT(spreadNow, spread);
+        } else {
+            EXPECT_LT(canvas.zoom(), zoom);
+            EXPECT_LT(spreadNow, spread);
+        }
+    }
+}
+
+TEST(MapWidgetTest, PointsAreDrawnAndClickedWhereTheWheelLeavesThem) {
+    Shown shown(ramp(30));
+    MapCanvas& canvas = *shown.map.canvas();
+    canvas.setView({startLongitude + 12 * step, startLatitude + 12 * step}, 16);
+    canvas.grab(); // the view before the wheel is drawn, and must not be what shows after it
+    turnWheel(canvas, canvas.screenPosition(0), +1);
+    for (int index : {0, 3}) {
+        ASSERT_TRUE(canvas.rect().contains(canvas.screenPosition(index).toPoint()));
+        EXPECT_EQ(shown.pixelAt(index),
+                  canvas.colourOf(canvas.records()[std::size_t(index)].values[0]))
+            << "point " << index;
+    }
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.screenPosition(3).toPoint());
+    EXPECT_EQ(canvas.selected(), 3);
+}
+
+TEST(MapWidgetTest, ADragMovesTheMapWithThePointerAndKeepsTheChosenPoint) {
+    Shown shown(ramp(6));
+    MapCanvas& canvas = *shown.map.canvas();
+    QSignalSpy selected(&shown.map, &MapWidget::pointSelected);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.screenPosition(2).toPoint());
+    ASSERT_EQ(canvas.selected(), 2);
+    const QString details = shown.map.detailsLine()->text();
+
+    // Pressed on another point: a drag taken for a click would choose it.
+    const QPoint from = canvas.screenPosition(4).toPoint();
+    const QPoint first(40, 30);
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    moveHeld(canvas, from + first);
+    // Measured once the drag is under way, whatever distance it takes to start one.
+    const QPointF start = canvas.screenPosition(4);
+    for (const QPoint& offset : {QPoint(70, -20), QPoint(-60, 50), first}) {
+        moveHeld(canvas, from + offset);
+        const QPointF moved = canvas.screenPosition(4) - start;
+        EXPECT_NEAR(moved.x(), offset.x() - first.x(), 1.5);
+        EXPECT_NEAR(moved.y(), offset.y() - first.y(), 1.5);
+    }
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + first);
+
+    EXPECT_EQ(canvas.selected(), 2);
+    EXPECT_EQ(selected.count(), 1) << "only the click chose a point";
+    EXPECT_EQ(shown.map.detailsLine()->text(), details);
+}
+
+TEST(MapWidgetTest, FitFindsTheSurveyAgainAfterWheelAndDrag) {
+    Shown shown(ramp(30));
+    MapCanvas& canvas = *shown.map.canvas();
+    const int fitted = canvas.zoom();
+    const int points = int(canvas.records().size());
+    const QPoint middle = canvas.rect().center();
+    turnWheel(canvas, QPointF(middle), +1);
+    turnWheel(canvas, QPointF(middle), +1);
+    for (int i = 0; i < 3; ++i)
+        drag(canvas, QPoint(20, middle.y()), {QPoint(60, 0), QPoint(canvas.width() - 40, 0)});
+    for (int i = 0; i < points; ++i)
+        ASSERT_FALSE(canvas.rect().contains(canvas.screenPosition(i).toPoint()))
+            << "point " << i << " is still in view";
+
     shown.map.findChild<QToolButton*>(QStringLiteral("pbMapFit"))->click();
     EXPECT_EQ(canvas.zoom(), fitted);
+    for (int i = 0; i < points; ++i)
+        EXPECT_TRUE(canvas.rect().contains(canvas.screenPosition(i).toPoint()))
+            << "point " << i << " is out of view after fitting";
+}
+
+TEST(MapWidgetTest, ADraggedBaseMapShowsTheTileThatCameUnderTheMiddle) {
+    test::TempDir folder;
+    const QString path = QString::fromStdString((folder.path() / "world.mbtiles").string());
+    constexpr int zoom = 3;
+    ASSERT_TRUE(writeWorld(path, zoom));
+    MapWidget map;
+    ASSERT_TRUE(opened(map, 600, 500));
+    map.setBaseMap(path);
+    ASSERT_TRUE(map.baseMapError().isEmpty()) << map.baseMapError().toStdString();
+    MapCanvas& canvas = *map.canvas();
+    canvas.setView({startLongitude, startLatitude}, zoom);
+    const TileId before = TileGrid::tileAt(canvas.centre(), zoom);
+    const QPoint middle = canvas.rect().center();
+    drag(canvas, middle, {QPoint(50, 0), QPoint(200, 0)});
+    const TileId after = TileGrid::tileAt(canvas.centre(), zoom);
+    ASSERT_EQ(after.x, before.x - 1) << "dragged east, the view looks further west";
+    canvas.grab(); // asks for the tiles now in view
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map.baseMap()->pendingRequests() == 0; }, 10000));
+    const QImage picture = canvas.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(middle * canvas.devicePixelRatioF()).rgb(),
+              test::LoopbackTileServer::colourOf(zoom, after.x, after.y));
 }
 
 TEST(MapWidgetTest, DrawsTilesOfAnMbTilesFileUnderThePoints) {
     test::TempDir folder;
     const QString path = QString::fromStdString((folder.path() / "area.mbtiles").string());
     const int zoom = 3;
-    std::vector<TileId> tiles;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            tiles.push_back({zoom, x, y});
-    ASSERT_TRUE(test::writeMbTiles(path, {tiles, {{"minzoom", "3"}, {"maxzoom", "3"}}}));
+    ASSERT_TRUE(writeWorld(path, zoom));
     MapWidget map;
-    map.resize(600, 500);
-    map.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    ASSERT_TRUE(opened(map, 600, 500));
     map.setBaseMap(path);
     EXPECT_TRUE(map.baseMapError().isEmpty()) << map.baseMapError().toStdString();
     MapCanvas& canvas = *map.canvas();
@@ -353,15 +511,9 @@
     test::TempDir folder;
     const QString path = QString::fromStdString((folder.path() / "town.mbtiles").string());
     constexpr int fileZoom = 3;
-    std::vector<TileId> tiles;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            tiles.push_back({fileZoom, x, y});
-    ASSERT_TRUE(test::writeMbTiles(path, {tiles, {{"minzoom", "3"}, {"maxzoom", "3"}}}));
+    ASSERT_TRUE(writeWorld(path, fileZoom));
     MapWidget map;
-    map.resize(600, 500);
-    map.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    ASSERT_TRUE(opened(map, 600, 500));
     map.setBaseMap(path);
     ASSERT_TRUE(map.baseMapError().isEmpty()) << map.baseMapError().toStdString();
     MapCanvas& canvas = *map.canvas();
@@ -388,9 +540,7 @@
     ASSERT_TRUE(test::writeMbTiles(path, {{under}, {{"minzoom", "7"}, {"maxzoom", "9"}}}));
     MapWidget withFile, plain;
     for (MapWidget* map : {&withFile, &plain}) {
-        map->resize(600, 500);
-        map->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
+        ASSERT_TRUE(opened(*map, 600, 500));
         map->canvas()->setView({startLongitude, startLatitude}, 1);
     }
     withFile.setBaseMap(path);
@@ -405,9 +555,7 @@
 
 TEST(MapWidgetTest, ALongBaseMapSettingIsRefusedWithoutWideningTheMap) {
     MapWidget map;
-    map.resize(420, 500);
-    map.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    ASSERT_TRUE(opened(map, 420, 500));
     const int narrowest = map.minimumSizeHint().width();
     const QString settings[] = {
         "https://tiles.example.net/{z}/{x}/{y}.png?key=" + QString(100'000, QLatin1Char('k')),
@@ -436,9 +584,7 @@
         {{},
          {{"minzoom", "0"}, {"maxzoom", "3"}, {"attribution", QString(5000, QLatin1Char('W'))}}}));
     const auto picture = [](MapWidget& map) {
-        map.resize(420, 500);
-        map.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&map));
+        EXPECT_TRUE(opened(map, 420, 500));
         return map.canvas()->grab().toImage();
     };
     MapWidget credited;
